In the MIDI files we write, some notes end at the wrong time. When a key is struck again on the same channel while an earlier note still holds it, the earlier note's release arrives during the new note and can cut it short. A note so short that its start and end round to the same tick is released before it is struck, so it can hang.

Each struck note should be released once, after its strike and no later than the next strike of that key on that channel. Files whose notes have neither problem should come out unchanged.

Each MidiNote becomes two events today: a note-on at toTick(n.beat) with order 2, and a note-off at toTick(n.beat + n.lengthBeats) with order 1. The events are then sorted by tick and, within a tick, by order. Each pair is computed without regard to any other note, and nothing afterwards checks whether a note-off still belongs to the strike that is sounding when it arrives.

That matters because a MIDI note-off names a channel and a key, not a particular strike. Suppose one note on key 36 starts at beat 0 with length 1.5, and another starts at beat 1 on the same channel with length 1. At 480 ticks per beat, the note-ons fall at ticks 0 and 480, and the note-offs at 720 and 960. The note-off at 720 is meant for the first note, but a receiver will probably apply it to the key, so the second note sounds for 240 ticks instead of 480. The note-off at 960 then has nothing left to release.

The second fault comes from the order field. Putting note-offs ahead of note-ons at the same tick is right when one note ends where the next begins, and I want to keep that. It is wrong when both events belong to the same note. A note at beat 1 with length 0.001 has its end at 480.48 ticks, which rounds to 480, the same as its start. The sort puts the note-off first, so the note-on that follows has no release of its own and the key can hang until some later note-off reaches it.

For the short note, the smallest correction is to make the end at least one tick later than the start. In the example the note-off moves to tick 481, and the sort then places it after its note-on. Swapping the order values instead would break the case of two adjoining notes, because the new strike would be released immediately. A length that is already one tick or more after rounding keeps its end tick.

For overlaps, I need to know which note holds a key at each moment, so every note event carries the index of the note it came from. The tempo and program events keep the default of -1 and pass straight through. After the sort, one pass over the events maps a channel and key to the index of the note sounding there. When a note-on finds the key held, a note-off is placed just before it at the same tick. When a note-off arrives for a note that no longer holds the key, it is dropped. In the key 36 example the result is note-on at 0, note-off and note-on at 480, and note-off at 960, so the second note gets its full 480 ticks.

I considered only dropping the stale note-off and letting the second note-on land on a held key. That would protect the second note's length, but the file would hold two strikes and one release, and how a receiver treats a retrigger without a release is up to that receiver. Writing the early release keeps note-ons and note-offs balanced. Every early release replaces exactly one later note-off, so the number of events does not change either, and the size of the sorted list is the right amount to reserve.

Another option is to shorten overlapping notes before building any events. That needs the notes in time order, and nothing in the MidiNote parameter promises this. Sorting the notes first could also reorder simultaneous note-offs in files that are fine today. Working on the sorted events avoids both concerns: where no key is struck while held and no note rounds to nothing, the pass copies the events through in the order it receives them.

Two notes on the same channel and key at the same tick are the extreme overlap. The stable sort keeps them in input order, so the first is released at that tick and the second holds the key until its own end. A long note with a shorter one inside it follows the same rule: the inner strike takes over, and the key is released when the inner note ends. The outer note does not resume, which is reasonable for a single key. The same key on two channels must stay independent, which is why the map uses both numbers.

The one caller I know of passes the result of grooveNotes together with a single bass program on channel 0. Whether those grooves ever contain overlaps or notes this short still has to be checked. If they do not, the material generated from them should be unaffected, because the signature and the tick rounding stay as they are.

A test should read back the note messages with their ticks. It should pin the overlap example as 0, 480, 480 and 960 with the release first at 480, and the 0.001-beat note as 480 and 481. It should also cover adjoining notes, two strikes at one tick, and overlapping notes with the same key on different channels, where both keep their own end ticks.

@@ -1,7 +1,8 @@
 /*
  * Writes a format-0 Standard MIDI File from timed notes. Each message becomes an Event with an
- * absolute tick. After sorting, the events are encoded with variable-length delta times into one
- * track, closed by end-of-track, and wrapped in the MThd header and an MTrk chunk carrying its
+ * absolute tick. After sorting, overlapping notes on one key are separated, so that each note-on
+ * has one note-off of its own. The events are then encoded with variable-length delta times into
+ * one track, closed by end-of-track, and wrapped in the MThd header and an MTrk chunk carrying its
  * byte length. Tempo and program changes sit at tick 0, ahead of any note at that tick.
  */
 #include "bench/gain/midi_file.h"
@@ -10,6 +11,8 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <map>
+#include <utility>
 
 namespace gainbench {
 
@@ -20,8 +23,9 @@
 // bytes hold the full message, including its status byte, so running status is never used.
 struct Event {
   long tick;
-  int order;  // at the same tick: note-offs before note-ons
+  int order;  // at the same tick: 0 for tempo and programs, then 1 for note-offs, 2 for note-ons
   std::vector<std::uint8_t> bytes;
+  int note = -1;  // index of the note it belongs to; -1 for tempo and programs
 };
 
 // Emits seven bits per byte, most significant group first, with the top bit set on every byte but
@@ -43,6 +47,37 @@
 // Rounds to the nearest tick: beat 1.25 is tick 600.
 long toTick(double beat) { return std::lround(beat * kTicksPerBeat); }
 
+Event noteOff(long tick, std::uint8_t channel, std::uint8_t key, int note) {
+  return {tick, 1, {static_cast<std::uint8_t>(0x80 | channel), key, 0}, note};
+}
+
+// A note-off names only a channel and key, so the end of one note would also cut a later note that
+// has struck the same key meanwhile. Here a new strike releases the note still holding its key, and
+// that note's own note-off is dropped. Takes events sorted by tick and order, and keeps them so.
+std::vector<Event> separateOverlaps(std::vector<Event> sorted) {
+  std::vector<Event> separated;
+  // Each release written early replaces one dropped later, so the count stays the same.
+  separated.reserve(sorted.size());
+  std::map<std::pair<int, int>, int> holders;  // channel and key to the note sounding there
+  for (Event& e : sorted) {
+    if (e.note >= 0) {
+      const auto channel = static_cast<std::uint8_t>(e.bytes[0] & 0x0F);
+      const std::uint8_t key = e.bytes[1];
+      const auto holder = holders.find({channel, key});
+      const bool held = holder != holders.end();
+      if (e.order == 2) {
+        if (held) separated.push_back(noteOff(e.tick, channel, key, holder->second));
+        holders[{channel, key}] = e.note;
+      } else {
+        if (!held || holder->second != e.note) continue;
+        holders.erase(holder);
+      }
+    }
+    separated.push_back(std::move(e));
+  }
+  return separated;
+}
+
 }  // namespace
 
 bool writeMidiFile(const std::string& path, double bpm, const std::vector<MidiProgram>& programs,
@@ -54,18 +89,24 @@
                            static_cast<std::uint8_t>(usPerBeat >> 8), static_cast<std::uint8_t>(usPerBeat)}});
   for (const MidiProgram& p : programs)
     events.push_back({0, 0, {static_cast<std::uint8_t>(0xC0 | p.channel), static_cast<std::uint8_t>(p.program)}});
+  int note = 0;
   for (const MidiNote& n : notes) {
     const auto channel = static_cast<std::uint8_t>(n.channel);
     const auto key = static_cast<std::uint8_t>(n.key);
+    const long on = toTick(n.beat);
+    // At least one tick long: at equal ticks the note-off would sort ahead of its own note-on.
+    const long off = std::max(on + 1, toTick(n.beat + n.lengthBeats));
     // Note-on gets order 2 and note-off 1. A note ending on the tick where the same key starts
     // again is released before it is struck.
-    events.push_back({toTick(n.beat), 2, {static_cast<std::uint8_t>(0x90 | channel), key, static_cast<std::uint8_t>(n.velocity)}});
-    events.push_back({toTick(n.beat + n.lengthBeats), 1, {static_cast<std::uint8_t>(0x80 | channel), key, 0}});
+    events.push_back({on, 2, {static_cast<std::uint8_t>(0x90 | channel), key, static_cast<std::uint8_t>(n.velocity)}, note});
+    events.push_back(noteOff(off, channel, key, note));
+    ++note;
   }
   // stable_sort keeps the tempo event ahead of the program changes, since all share tick 0 and
   // order 0.
   std::stable_sort(events.begin(), events.end(),
                    [](const Event& a, const Event& b) { return a.tick != b.tick ? a.tick < b.tick : a.order < b.order; });
+  events = separateOverlaps(std::move(events));
 
   std::vector<std::uint8_t> track;
   long last = 0;
